The page cannot find out in advance which platform operations this run is unable to carry out. Without an Autostart, `autostart_get` answers false, exactly as it does when start at log-in is merely off, and the user learns the difference only when `autostart_set` fails. The dialogs have the same problem when there is no window. Please add a platform operation `capabilities` that tells the page, for each of the other operations, whether it is available and, if not, the reason in the text its refusal uses. Existing operations keep their present answers.

The need starts with the two autostart operations. When `autostart_` is empty, `autostart_get` answers false, and the comment above that line says this is deliberate: false, not an error. It is a reasonable answer to the question whether the program starts at log-in. It does not tell the page whether that could be changed, because an Autostart whose `enabled()` is false gives the same answer.

The difference only comes out in `autostart_set`. There an empty `autostart_` leads to the failure "Mulai otomatis tidak tersedia: lokasi program tidak diketahui.". So a settings page shows a working switch in the off position, the user turns it on, and only then does an error appear. A page that knew this beforehand could disable the switch and show the reason next to it.

The dialogs have the same shape. `Desktop::has_window()` is false by default, and its comment says that the dialogs cannot be shown without a window. The open and save handlers probably refuse with `kNoWindowDialogText` in that case, which I confirm before relying on the text. Here too the page has to call the operation in order to learn that it cannot work.

I could make `autostart_get` fail or return null when there is no Autostart. That would change an answer that the page already reads as a boolean, and it would do nothing for the dialogs. A separate operation leaves the existing answers alone and covers both cases, so I add `capabilities`. Today that name falls through to the last line of `run` and gets "Operasi platform capabilities tidak dikenal.".

The answer is an object with one entry per operation. Each entry has a boolean `available`, and an entry that is not available also has a `reason`. A bare boolean would be shorter, but the page would then need its own wording for the cause. The refusal texts already exist in the language of the interface, so passing them on is cheaper and keeps the two in agreement.

To keep them in agreement, the autostart text must exist only once. It is now a literal inside `autostart_set`. I move it to a constant, `kNoAutostartText`, which both the handler and the new answer use. The characters stay the same, so a test that compares the failure text still passes. The window text already has a name, `kNoWindowDialogText`, and I use that one.

Next comes the question of where to state what each operation needs. The table in `run` already lists seven operations with their handlers, so the requirement belongs in the same row. Each row becomes a small `Op` struct with a `handler` and a `needs` value, where `Needs` is `nothing`, `window` or `autostart`. Whoever adds a row later then sees the requirement column right there, and `capabilities` picks up the new row by iterating over `kOps`.

It is tempting to go further and let `run` refuse centrally whenever the need of a row is not met. I decide against that. In `autostart_set` the recording branch returns before the check for an Autostart, so a central check ahead of the handler would have to know about recording as well. It would also decide before the handler has looked at its arguments, so a call with a bad argument could get a different error from the one it gets now. The handlers keep their own checks, and `needs` only feeds the report.

Recording needs care for the same reason. In that mode `autostart_set` stores the value and answers null even when `autostart_` is empty, so reporting it as unavailable would be false. The dialogs probably answer from a canned value in that mode. I therefore treat both the window and the Autostart as present when `recording()` holds, and the report matches what a call would get.

Three operations are handled by plain `if` lines after the table: `notify_permission`, `version` and `window_focus`. Without entries for them, a page could not tell an omitted operation from an unknown one, so I add them by name as available. `window_focus` deserves a thought, because without a window the default `focus_window()` does nothing. It still answers null and is not refused. Since `available` means that the operation is not refused for lack of a window or an Autostart, true is the consistent value. `capabilities` does not list itself, because an answer to it already proves that it exists.

Take a run with no window and no Autostart that is not recording. Today `autostart_get` gives `false`, and `autostart_set` with `{"enabled":true}` gives the failure text above. Both stay that way. `capabilities` then contains `"autostart_get":{"available":true}` and `"autostart_set":{"available":false,"reason":"Mulai otomatis tidak tersedia: lokasi program tidak diketahui."}`. The entries `open_dialog` and `save_dialog` are false with the window text, while `open_url` is `{"available":true}`. With a window and an Autostart, each entry is just `{"available":true}`.

The answer describes the moment of the call. A window can go away between the report and a later dialog call, which is another reason for the handlers to keep their own checks. `available` also makes no promise about the outcome: `open_url` returns a `Status` from the desktop and can still fail for a particular address. The comment on `Needs` says that only the two missing things count, so that nobody reads more into it.

The dispatch itself changes only in form. The lookup in `kOps` stays, and the call goes through `it->second.handler` instead of `it->second`, with the same three arguments. The table is still a function-local static that is built once. The comment that speaks of three operations outside the table becomes wrong, so it now says four. I also extend the comment in `autostart_get` so that a reader knows where the distinction is made. The caller in the application passes the operation name on to `handle` as a string, so it probably needs no change, but I still have to check that no list of permitted names sits in front of it.

A test should use a desktop double whose `has_window()` can be switched and build the object with and without an Autostart. It should check that `autostart_set` carries exactly the reason that the real call fails with, and the same for both dialogs. It should check that `reason` is absent when `available` is true, and that `autostart_get` still answers false without an Autostart. One more case belongs to recording: with neither a window nor an Autostart, the dialogs and `autostart_set` must be reported as available.

@@ -5,7 +5,9 @@
  * record file when recording() holds, or acts through the Desktop or the Autostart. The two
  * dialogs answer later through the reply and set `answered`, so handle does not send a second
  * answer. The record file, the canned dialog answer and the recorded autostart value are shared
- * state; record_mu_ guards the file writes and the autostart value.
+ * state; record_mu_ guards the file writes and the autostart value. The operation "capabilities"
+ * tells the page beforehand which operations would be refused for want of a window or of an
+ * Autostart, with the text of that refusal.
  */
 #include "platform/platform_ops.h"
 
@@ -29,6 +31,10 @@
 constexpr size_t kMaxFilters = 32;
 constexpr size_t kMaxExtensions = 32;
 constexpr size_t kMaxExtension = 32;
+
+// The refusal of autostart_set without an Autostart, and the reason that capabilities gives for it.
+constexpr const char* kNoAutostartText =
+    "Mulai otomatis tidak tersedia: lokasi program tidak diketahui.";
 
 // Every argument error comes out in one format, naming the key and the cause.
 std::unexpected<std::string> bad(const std::string& key, const std::string& cause) {
@@ -211,6 +217,26 @@
 
 namespace {
 
+// What an operation needs in order not to be refused. Only these two things count: an operation
+// that needs nothing can still fail on its arguments or in the system.
+enum class Needs { nothing, window, autostart };
+
+// The text an operation is refused with when what it needs is missing; none when it is there.
+std::optional<std::string> refusal(Needs needs, bool window, bool autostart) {
+  if (needs == Needs::window && !window) return std::string(kNoWindowDialogText);
+  if (needs == Needs::autostart && !autostart) return std::string(kNoAutostartText);
+  return std::nullopt;
+}
+
+// One entry of the capabilities answer: {"available": true}, or {"available": false, "reason":
+// text}.
+ojson capability(const std::optional<std::string>& refused) {
+  ojson entry = ojson::object();
+  entry["available"] = !refused.has_value();
+  if (refused) entry["reason"] = *refused;
+  return entry;
+}
+
 // Dialogs answer later, from the UI thread: the reply goes with the dialog
 // and the call counts as answered.
 DialogDone answer_later(const Reply& reply, bool& answered) {
@@ -294,7 +320,8 @@
     std::lock_guard lk(record_mu_);
     if (recorded_autostart_) return *recorded_autostart_;
   }
-  // Without an Autostart the answer is false, not an error.
+  // Without an Autostart the answer is false, not an error. The page tells this from an autostart
+  // that is merely off by the autostart_set entry of capabilities.
   if (!autostart_) return false;
   return autostart_->enabled();
 }
@@ -309,27 +336,34 @@
     recorded_autostart_ = v->get<bool>();
     return nullptr;
   }
-  if (!autostart_) return fail("Mulai otomatis tidak tersedia: lokasi program tidak diketahui.");
+  if (!autostart_) return fail(kNoAutostartText);
   TV_TRY(autostart_->set_enabled(v->get<bool>()));
   return nullptr;
 }
 
 Result<ojson> PlatformOps::run(const std::string& op, const json& args, const Reply& reply,
                                bool& answered) {
-  using Op = Result<ojson> (PlatformOps::*)(const json&, const Reply&, bool&);
+  using Handler = Result<ojson> (PlatformOps::*)(const json&, const Reply&, bool&);
+  // `needs` only feeds the capabilities answer; each handler makes its own check, after it has read
+  // its arguments.
+  struct Op {
+    Handler handler;
+    Needs needs;
+  };
   // Built once, on the first call (a function-local static, which C++ initialises safely under
   // concurrent first calls).
   static const std::map<std::string_view, Op> kOps = {
-      {"open_dialog", &PlatformOps::open_dialog},
-      {"save_dialog", &PlatformOps::save_dialog},
-      {"open_url", &PlatformOps::open_url},
-      {"reveal_file", &PlatformOps::reveal_file},
-      {"notify", &PlatformOps::notify},
-      {"autostart_get", &PlatformOps::autostart_get},
-      {"autostart_set", &PlatformOps::autostart_set},
+      {"open_dialog", {&PlatformOps::open_dialog, Needs::window}},
+      {"save_dialog", {&PlatformOps::save_dialog, Needs::window}},
+      {"open_url", {&PlatformOps::open_url, Needs::nothing}},
+      {"reveal_file", {&PlatformOps::reveal_file, Needs::nothing}},
+      {"notify", {&PlatformOps::notify, Needs::nothing}},
+      {"autostart_get", {&PlatformOps::autostart_get, Needs::nothing}},
+      {"autostart_set", {&PlatformOps::autostart_set, Needs::autostart}},
   };
-  if (auto it = kOps.find(op); it != kOps.end()) return (this->*(it->second))(args, reply, answered);
-  // These three operations sit outside the table and are never recorded. notify_permission always
+  if (auto it = kOps.find(op); it != kOps.end())
+    return (this->*(it->second.handler))(args, reply, answered);
+  // These four operations sit outside the table and are never recorded. notify_permission always
   // answers "granted".
   if (op == "notify_permission") return "granted";
   if (op == "version") return version_;
@@ -337,6 +371,18 @@
     desktop_->focus_window();
     return nullptr;
   }
+  if (op == "capabilities") {
+    // While recording, the handlers need neither a window nor an Autostart, so both count as there.
+    const bool window = recording() || desktop_->has_window();
+    const bool autostart = recording() || autostart_;
+    ojson out = ojson::object();
+    for (const auto& [name, entry] : kOps)
+      out[std::string(name)] = capability(refusal(entry.needs, window, autostart));
+    // The other operations outside the table are never refused.
+    for (const char* name : {"notify_permission", "version", "window_focus"})
+      out[std::string(name)] = capability(std::nullopt);
+    return out;
+  }
   // An unknown operation fails with a message that names it.
   return failf("Operasi platform {} tidak dikenal.", op);
 }
